The cases for where the comparison opens cover a few hand-picked positions of the main window. They do not say what happens when a side is one pixel too narrow, when both sides have room, when neither side has room on a second screen, or when the comparison is wider than the screen. Users move the main window freely, so please cover these cases. Also check window positions across the full width of a screen: the comparison must keep its size, stay wholly on the screen and leave the window uncovered wherever either side has room. A failure should say which position broke.

`PlatzNeben` decides where the comparison opens. It tries the right of the main window first, then the left, and otherwise goes as far left as the screen allows, never larger than the free area nor past its edges. The table of `platzNeben` fixes this with single positions. Each row is correct, but together they leave some decisions of the function open, and those are the ones a later rewrite of its comparisons would most easily get wrong.

The first open decision is the limit itself. The row "rechts bündig" has a window 958 pixels wide at x = 0 on a screen 1920 wide, so exactly 962 pixels remain and the comparison goes to x = 958. This shows that an exact fit counts as room. It does not show that 961 pixels are too few. A comparison that is off by one in the generous direction still passes this row.

I therefore move the same window one pixel to the right, to `QRect(1, 0, 958, 700)`. Now 961 pixels remain on the right and 1 on the left, so neither side has room and the expected place is `QRect(0, 0, 962, 740)`. An implementation that wrongly accepts the right side and then pushes the result back onto the screen would answer x = 958, and the row would catch it. The matching row for the left puts the window at x = 961. There, simply subtracting the width gives −1, while the contract asks for 0.

An exact fit on the left is not worth a row of its own. With the window at x = 962 the left side gives x = 0, and the fallback to the screen's left edge gives x = 0 as well, so the row could not tell a right decision from a wrong one. The position one pixel short does separate a clamped result from an unclamped one, so I take only that.

The second open decision is which side wins. In "rechts bündig" the window touches the left edge, and in "links" the right side is too narrow, so at most one side is ever available there. A screen of 3840×2100 with the window at x = 1500 has 1601 pixels free on the right and 1500 on the left. The declared order asks for the right, so the result is `QRect(2239, 200, 962, 740)`. A function that tried the left first would answer x = 538.

The third concerns screens that do not start at 0. "Leiste oben, zweiter Bildschirm" covers such a screen, but only where the right side has room. The fallback there must lead to that screen's own left edge. For the window at x = 2234 on a 1366×768 screen starting at x = 1920, the left side offers 314 pixels, so the answer is `QRect(1920, 28, 962, 740)`. Measuring the left side from 0 instead would put the comparison at x = 1272, on another screen. The fourth is the width: "zu hoch" shortens a height of 900 to 768, but nothing does the same for the width. A comparison 1400 wide on the laptop's screen must come out 1366 wide.

More single rows would not cover a window dragged to any place, so I add a sweep, `platzUeberall`. It moves a window of 739×683 pixel by pixel from the left edge of the free area to the right one, once at the top and once at the bottom. The screens are the laptop's, a wide one and one with negative coordinates, such as a monitor standing left of the main one. At each position the comparison must keep 962×740 and lie inside `frei`. If either side has room it must not intersect the window; if neither has, it must start at the screen's left edge.

I considered having the sweep compute the full expected rectangle and compare it. That would repeat the function in the test, and a wrong idea could then sit in both. The conditions I use are what a user notices: nothing cut off, nothing covered without need. The sweep still needs to know whether a side has room, and it reads that directly from the edges with `neben.right() + groesse.width() <= frei.right()` and its counterpart on the left. The exact rows keep the precise coordinates and the preference for the right, which the sweep does not check.

The sweep stays within the free area on purpose. A window dragged wholly off its screen is a different question, and the contract does not spell out what "beside" means there, so I do not invent an expectation for it. The laptop row has no position with room on a side, because at most 627 pixels remain next to the window. It exercises the fallback throughout, while the two wide screens pass through room on the right, no room and room on the left.

A loop over more than a thousand positions is only useful if a failure names the position. `ganzAufDemBildschirm` already builds such a text for the dialog's frame, as position and size in the form `%1,%2 %3×%4`. I move this into a small helper, `Ortstext`, and use it in both places. The message of the existing check stays the same: for a frame at 0,28 with size 962×740 it still reads "0,28 962×740".

The checks on the real dialog stay as they are, since the new cases concern the arithmetic and need no window to be moved and shown. The opening comment should say that the position of the main window varies, so I extend it. The expected values follow from the declared contract of `PlatzNeben`, so the program itself should need no change. If one of the new cases fails, the function breaks its own description.

@@ -1,6 +1,6 @@
 // Where the comparison opens: beside the main window where the screen has
-// room, and whole on a laptop's 1366×768 screen, which this test program's
-// screen is.
+// room, wherever the user has moved that window, and whole on a laptop's
+// 1366×768 screen, which this test program's screen is.
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +29,14 @@
             << QRect(0, 0, 958, 700) << QSize(962, 740) << breit << QRect(958, 0, 962, 740);
         QTest::newRow("links") << QRect(1100, 50, 739, 700) << QSize(962, 740) << breit
                                << QRect(138, 50, 962, 740);
+        // A side one pixel too narrow has no room.
+        QTest::newRow("rechts ein Pixel zu wenig")
+            << QRect(1, 0, 958, 700) << QSize(962, 740) << breit << QRect(0, 0, 962, 740);
+        QTest::newRow("links ein Pixel zu wenig")
+            << QRect(961, 50, 739, 700) << QSize(962, 740) << breit << QRect(0, 50, 962, 740);
+        QTest::newRow("beide Seiten frei")
+            << QRect(1500, 200, 739, 700) << QSize(962, 740) << QRect(0, 0, 3840, 2100)
+            << QRect(2239, 200, 962, 740);
         // Neither side has room: as far left as the screen allows, off the
         // panel on the window's right.
         QTest::newRow("kein Platz") << QRect(314, 43, 739, 683) << QSize(962, 740)
@@ -38,6 +46,12 @@
         QTest::newRow("Leiste oben, zweiter Bildschirm")
             << QRect(1950, 10, 739, 683) << QSize(962, 740) << QRect(1920, 30, 1920, 1050)
             << QRect(2689, 30, 962, 740);
+        QTest::newRow("kein Platz, zweiter Bildschirm")
+            << QRect(2234, 43, 739, 683) << QSize(962, 740) << QRect(1920, 0, 1366, 768)
+            << QRect(1920, 28, 962, 740);
+        QTest::newRow("zu breit")
+            << QRect(314, 43, 739, 683) << QSize(1400, 740) << QRect(0, 0, 1366, 768)
+            << QRect(0, 28, 1366, 740);
     }
     void platzNeben() {
         QFETCH(QRect, neben);
@@ -45,6 +59,36 @@
         QFETCH(QRect, frei);
         QFETCH(QRect, ort);
         QCOMPARE(PlatzNeben(neben, groesse, frei), ort);
+    }
+
+    // The window moved across the whole screen, at its top and at its
+    // bottom: the comparison keeps its size, is on the screen whole and
+    // leaves the window uncovered where either side has room.
+    void platzUeberall_data() {
+        QTest::addColumn<QRect>("frei");
+        QTest::newRow("Laptop") << QRect(0, 0, 1366, 768);
+        QTest::newRow("breit") << QRect(0, 0, 1920, 1040);
+        QTest::newRow("Bildschirm links davon") << QRect(-1920, 0, 1920, 1040);
+    }
+    void platzUeberall() {
+        QFETCH(QRect, frei);
+        const QSize groesse(962, 740);
+        QRect neben(frei.topLeft(), QSize(739, 683));
+        for (; neben.right() <= frei.right(); neben.translate(1, 0)) {
+            for (const int oben : {frei.top(), frei.bottom() + 1 - neben.height()}) {
+                neben.moveTop(oben);
+                const QRect ort = PlatzNeben(neben, groesse, frei);
+                QVERIFY2(ort.size() == groesse, qPrintable(Ortstext(neben)));
+                QVERIFY2(frei.contains(ort), qPrintable(Ortstext(neben)));
+                const bool rechts = neben.right() + groesse.width() <= frei.right();
+                const bool links = neben.left() - groesse.width() >= frei.left();
+                if (rechts || links) {
+                    QVERIFY2(!ort.intersects(neben), qPrintable(Ortstext(neben)));
+                } else {
+                    QVERIFY2(ort.left() == frei.left(), qPrintable(Ortstext(neben)));
+                }
+            }
+        }
     }
 
     // Opened on the laptop's screen, with the financing panel open or not:
@@ -65,11 +109,7 @@
         QWidget* dialog = Oeffne();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QVERIFY2(frei.contains(dialog->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3×%4")
-                                .arg(dialog->frameGeometry().x())
-                                .arg(dialog->frameGeometry().y())
-                                .arg(dialog->frameGeometry().width())
-                                .arg(dialog->frameGeometry().height())));
+                 qPrintable(Ortstext(dialog->frameGeometry())));
         for (QPushButton* knopf : dialog->findChildren<QPushButton*>()) {
             if (knopf->isVisible()) {
                 const QRect global(knopf->mapToGlobal(QPoint(0, 0)), knopf->size());
@@ -83,6 +123,15 @@
     }
 
   private:
+    // Position and size, for the message of a failed check.
+    static QString Ortstext(const QRect& ort) {
+        return QStringLiteral("%1,%2 %3×%4")
+            .arg(ort.x())
+            .arg(ort.y())
+            .arg(ort.width())
+            .arg(ort.height());
+    }
+
     QWidget* Oeffne() {
         for (QAction* menue : fenster_->findChild<QMenuBar*>()->actions()) {
             for (QAction* a : menue->menu()->actions()) {
